The start-up benchmark gives one figure for the whole way from making the document class to the end of the skin loading. When that figure grows, nobody can tell from it whether the time went into building the stage and the document class or into one of the four files the skin chain loads. Please have the benchmark also report, next to the total, the average time per start-up in milliseconds for the construction and for each file the chain waits for. The total must keep measuring what it measures today, and the empty-window benchmark stays as it is.

The loop body in BM_DocumentClassToSkinLoadEnd makes a Stage, adds a BrisloomP to it, and then calls QCoreApplication::processEvents() until chainState() returns Done or Failed. The only output is the time per iteration. The loop reads the chain's state before every pass of the event loop, but uses it only to decide whether to go on. The information about which file the chain waits for is therefore already at hand and is thrown away.

LoadSkinProxy::State has four waiting values, CalendarStyleSheet, ComponentStyleSheet, MainSkin and ComponentSkin, followed by Done and Failed. That gives the natural division: one part for making the tree, and one for each waiting state. I report them as user counters on the same benchmark rather than as separate benchmarks. A later step cannot run without the earlier ones, so separate benchmarks would repeat the whole start-up and would then have to subtract from each other.

The clock needs care. The function calls platform::Clock::useVirtual() before the loop, and in virtual mode platform::Clock::now() stands still until advance() is called. Any difference between two of its readings here would be zero. Leaving virtual mode is no option either, because it keeps the splash's delay and the loaders' time-outs out of the measure. I therefore read std::chrono::steady_clock directly. The other tool at hand, PauseTiming() and ResumeTiming(), would change the total instead of dividing it.

Each lap runs from the previous mark to now and moves the mark, so no time between two marks is lost or counted twice. begin() sets the mark as the first statement of an iteration, which keeps the teardown between PauseTiming() and ResumeTiming() out of the parts, as it already is out of the total. The lap after addChild() is the construction. Each lap after processEvents() goes to the state that was read just before that pass. The parts should therefore add up to nearly the reported wall time, apart from the last state check and the library's own overhead.

For an example, suppose one start-up spends 30 ms up to the end of addChild(), then 5, 5, 40 and 20 ms in passes that begin in the four waiting states. The present lines report about 100 ms and nothing else. The new lines report the same 100 ms or so, with making_ms at 30, calendarCss_ms and componentCss_ms at 5 each, mainSkin_ms at 40 and componentSkin_ms at 20. If a second iteration spends 44 ms on the main skin, the sum is 84, and kAvgIterations divides it by 2, so mainSkin_ms shows 42.

The resolution has a limit that belongs in a comment. The state is sampled once per pass, so if one pass finishes the calendar style sheet and also runs through the component style sheet, its whole time counts for the calendar style sheet, and the component counter can be 0. Work that the chain does inside addChild() counts as construction. Exact borders would need a hook in LoadSkinProxy, and I do not want to change the app for the sake of its benchmark. Also, chainState() returns CalendarStyleSheet while no proxy is registered, so any passes before the registration go to the first file.

The array of sums is indexed by the state's value. That is safe because the body of the while loop runs only when reached is neither Done nor Failed, which leaves the values 0 to 3. To keep the table of counter names in step with the enum, a static_assert compares its size with the value of Done. If someone puts a fifth file into the chain before Done, the benchmark stops compiling until that file has a counter, instead of dropping its time silently.

On a failed start-up the loop still calls SkipWithError() and breaks, and the report after the loop then only fills counters that the library, as far as I know, does not show for a skipped run. The StepTimes object is local to the function, so when the library calls the function again with another iteration count, the sums start from zero and match that run's iterations. The extra cost is two steady clock readings per start-up and one per pass of the event loop, which should be negligible beside processEvents() itself.

A check of this should pin down that all five counters appear, that none is negative, and that their sum comes close to the wall time per iteration without noticeably exceeding it. Exact values depend on the machine and must not be asserted. The comment at the top of the source describes what the benchmark reports, so it has to mention the parts as well.

@@ -1,5 +1,6 @@
 // Start-up time, headless: from making the document class to "skinLoadEnd" with the shipped app
-// folder, next to what an empty Qt application takes to open one window.
+// folder, next to what an empty Qt application takes to open one window. Counters tell how the start-up's
+// time divides: making the stage and the document class, then each file that the skin chain waits for.
 //
 // Run from a Release build, in the build folder's bench/ (the app folder is found beside src/brisloom,
 // or given with BRISLOOM_ASSETS=DIR).
@@ -21,7 +22,11 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +36,56 @@
         app::ApplicationFacade::getInstance().retrieveProxy(app::LoadSkinProxy::NAME));
     return proxy ? proxy->state() : app::LoadSkinProxy::State::CalendarStyleSheet;
 }
+
+using ChainState = app::LoadSkinProxy::State;
+
+// What the chain waits for, and the counter that reports the wait.
+struct ChainStep
+{
+    ChainState state;
+    const char* counter;
+};
+constexpr ChainStep chainSteps[] = {
+    {ChainState::CalendarStyleSheet, "calendarCss_ms"},
+    {ChainState::ComponentStyleSheet, "componentCss_ms"},
+    {ChainState::MainSkin, "mainSkin_ms"},
+    {ChainState::ComponentSkin, "componentSkin_ms"},
+};
+static_assert(std::size(chainSteps) == std::size_t(ChainState::Done), "a counter for each step");
+
+// Divides the measured time over the parts of a start-up, summed over the iterations. It reads the
+// steady clock: the platform's own stands still during the benchmark.
+class StepTimes
+{
+public:
+    void begin() { m_mark = std::chrono::steady_clock::now(); }
+    void treeMade() { m_making += lap(); }
+    // After a pass of the event loop that began in this state. The whole pass counts for it, even when
+    // the chain went through further steps meanwhile.
+    void eventsRun(ChainState waitedFor) { m_waits[std::size_t(waitedFor)] += lap(); }
+
+    // The averages per start-up, in milliseconds.
+    void report(benchmark::State& state) const
+    {
+        constexpr auto average = benchmark::Counter::kAvgIterations;
+        state.counters["making_ms"] = benchmark::Counter(m_making, average);
+        for (const ChainStep& step : chainSteps)
+            state.counters[step.counter] = benchmark::Counter(m_waits[std::size_t(step.state)], average);
+    }
+
+private:
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_mark;
+        m_mark = now;
+        return elapsed.count();
+    }
+
+    std::chrono::steady_clock::time_point m_mark;
+    double m_making = 0;
+    std::array<double, std::size(chainSteps)> m_waits{};
+};
 
 void BM_DocumentClassToSkinLoadEnd(benchmark::State& state)
 {
@@ -43,14 +98,19 @@
     platform::Folders::setInstallFolder(assets);
     // The splash's delay and the loaders' time-outs stay out of the measure.
     platform::Clock::useVirtual();
+    StepTimes times;
     for (auto _ : state) {
+        times.begin();
         auto stage = platform::make<platform::Stage>();
         stage->setSize(480, 800);
         stage->addChild(platform::make<app::BrisloomP>());
+        times.treeMade();
         app::LoadSkinProxy::State reached;
         while ((reached = chainState()) != app::LoadSkinProxy::State::Done &&
-               reached != app::LoadSkinProxy::State::Failed)
+               reached != app::LoadSkinProxy::State::Failed) {
             QCoreApplication::processEvents();
+            times.eventsRun(reached);
+        }
         if (reached == app::LoadSkinProxy::State::Failed) {
             state.SkipWithError("the start-up failed");
             break;
@@ -61,6 +121,7 @@
         platform::Facade::resetForTests();
         state.ResumeTiming();
     }
+    times.report(state);
     platform::Clock::useReal();
     platform::Folders::setInstallFolder({});
 }
